When an access key case fails, the result says too little. If a menu entry that should open a dialog is missing or renamed, the case only reports that nothing was checked. The watcher for that dialog also stays armed and can interfere with a later case. If one case checks several menus, only the clashes of the last one count, so an earlier clash can pass unnoticed. A missing entry should be reported by its caption together with the entries that are there, without leaving a watcher behind. Clashes from every menu checked should count, each naming its window or menu.

The test hands each opened window or menu to a check, and a case fails when the list of shared access keys is not empty. I see two weaknesses in how that result comes about. A dialog that is opened through a menu entry depends on finding the entry by its caption, and a failed search is silent. The list itself is assigned anew on each call of the check, so a second call discards what the first one found.

The silent search is in `TriggerEntry`. It loops over the actions of a menu, strips the ampersands and triggers those whose text equals the caption. If none matches, it simply returns, and its comment says that the case then fails later at `QVERIFY(checked)`. That failure is correct but unhelpful: it says that `checked` is false, and leaves the reader to find out whether the entry was renamed, moved to another menu or triggered without effect.

There is a worse consequence. The openers for these dialogs call `WhenModalOpens(check)` before they look for the entry. The watcher behind it is a polling timer that stops only when it meets a visible modal dialog. If the entry is missing, the timer survives the case. Its `check` holds references to `checked` and `shared`, which are locals of a test function that has already returned. The next case that opens a modal dialog then has two watchers, and the stale one writes through dead references and rejects a dialog that is not its own.

So I want to find the entry first, and arm the watcher only when there is something to trigger. `CheckDialogOfEntry` does both. It walks the menus it is given, and at the first matching entry it arms the watcher, triggers the entry and returns. The watcher is still armed before the trigger, which is necessary because the check can only run inside the dialog's `exec()`. If the loops end without a match, the function calls `QFAIL` with the wanted caption and the captions it did find, leaving out separators.

Take a row menu whose only entry has been renamed to "&Absenderlisten …", while the case looks for "Listen bearbeiten …". Under the present lines nothing is triggered, the watcher keeps polling, and the only message is that `checked` is false. Under the new lines the message is `No entry "Listen bearbeiten …" among: Absenderlisten …`, and no timer has been started. `QFAIL` only leaves the helper, so `QVERIFY(checked)` fails as well. I accept this second message, because the first one explains it.

One alternative is to let `TriggerEntry` return a `bool` and have each opener react to it. That would name the missing caption, but the watcher would already be armed by then, and each opener would need the same handling. Another is to give the watcher a time limit or a way to cancel it, but it belongs to the shared test support, and the order of the two steps can be put right here. An entry that is found but opens no dialog still leaves its watcher waiting. That is a different fault, and `QVERIFY(checked)` still reports the case as failed.

The helper takes a list of menus because the entries sit at different levels. "Markieren nach Bedingung …" and "Listen bearbeiten …" are looked up in the row menu itself, "Automatisch markieren …" only in its submenus. A recursive search would be shorter to call, but it would also accept an entry that had moved to the wrong level, and the test would become weaker. So the opener for "Automatisch markieren" collects the submenus and passes them together. A submenu without the entry is then no failure as long as another one has it, and if none has it, the message lists the entries of all of them.

One detail differs from the present loop: `TriggerEntry` triggers every matching entry, while the new helper stops at the first. With two matches, the present code would open a second dialog after the watcher had finished with the first, and nothing would be left to close it. Since a watcher serves exactly one dialog, stopping after one trigger is the behaviour that fits.

The second weakness is the line `shared = SharedAccessKeys(opened)`. The check may be called more than once for a case, and a case that walks over submenus probably does so as soon as there are two of them. Suppose the first menu is titled "&Filter" and contains "&Neu" and "&Nein", and the second has no clash. Today the second call replaces the list with an empty one, and the case passes. With `+=` the clash is kept and the case fails.

Once clashes from several widgets land in one list, each needs to say where it comes from. `NamedClashes` therefore puts a name in front of each clash, so the example reads `Filter: &Neu / &Nein`. For a menu the name is its title without ampersands, and for any other widget it is the window title, taken as it is because an ampersand there marks no access key. A context menu often has no title, so an empty name falls back to the class name, which at least tells a menu from a window.

The naming deserves a test of its own, because the cases over the real program exercise it only when something is wrong. `clashesAreNamed` builds an untitled menu whose submenu "&Erstes" clashes with the entry "&Ende", and gives the submenu a clash between "&Alle" and "&Aus". It expects `Erstes: &Alle / &Aus` for the submenu and `QMenu: &Erstes / &Ende` for the outer menu. The entry "&Keine" shares its key with nothing and must not appear. A dialog titled "Liste" with the actions of the outer menu covers the window title. This also shows that the check does report a clash when there is one.

The checks on the real windows become no more lenient. `QVERIFY(opened)` stays, `checked` is still set for each widget, and a case passes only with an empty list. A case could newly fail only if a menu checked earlier in it really has a clash that is overwritten today, and that is precisely what the test is meant to catch. The comment on the row menu helper refers to `TriggerEntry` by name, so it has to follow the new name.

@@ -36,23 +36,48 @@
     });
 }
 
+// Triggers the first entry with this caption in `menus` and checks the modal dialog it opens.
 // Ampersands are removed before comparing, so the caption "Listen bearbeiten …" matches the entry
-// "&Listen bearbeiten …". Every matching entry is triggered. If none matches, nothing opens and
-// the test fails later at QVERIFY(checked).
-void TriggerEntry(QMenu* menu, const QString& caption)
-{
-    for (QAction* action : menu->actions()) {
-        if (action->text().remove(QLatin1Char('&')) == caption)
-            action->trigger();
-    }
-}
-
-void TriggerRowMenuEntry(WindowRig& rig, const QString& caption)
+// "&Listen bearbeiten …". The watcher is armed only once the entry is found: without a dialog of
+// its own it would go on waiting and meet the dialog of a later case.
+void CheckDialogOfEntry(const QList<QMenu*>& menus, const QString& caption, std::function<void(QWidget*)> check)
+{
+    QStringList present;
+    for (const QMenu* menu : menus) {
+        for (QAction* action : menu->actions()) {
+            const QString text = action->text().remove(QLatin1Char('&'));
+            if (text == caption) {
+                WhenModalOpens(check);
+                action->trigger();
+                return;
+            }
+            if (!action->isSeparator())
+                present.append(text);
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("No entry \"%1\" among: %2").arg(caption, present.join(QStringLiteral(", ")))));
+}
+
+void CheckDialogOfRowMenu(WindowRig& rig, const QString& caption, std::function<void(QWidget*)> check)
 {
     // Row 1 is the row the test adds with AddRow(1, …). The menu lives until this function
-    // returns. A modal dialog opened by the trigger runs to its end inside TriggerEntry.
+    // returns. A modal dialog opened by the trigger runs to its end inside CheckDialogOfEntry.
     std::unique_ptr<QMenu> menu(rig.app.Window().CreateRowMenu(1));
-    TriggerEntry(menu.get(), caption);
+    CheckDialogOfEntry({menu.get()}, caption, check);
+}
+
+// The clashes in an opened widget, each after the menu's title or the window's caption; a widget
+// without one goes by its class.
+QStringList NamedClashes(QWidget* opened)
+{
+    const auto* menu = qobject_cast<QMenu*>(opened);
+    QString name = menu ? menu->title().remove(QLatin1Char('&')) : opened->windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(opened->metaObject()->className());
+    QStringList clashes;
+    for (const QString& captions : SharedAccessKeys(opened))
+        clashes.append(name + QStringLiteral(": ") + captions);
+    return clashes;
 }
 
 const std::map<QString, Opener>& Openers()
@@ -75,8 +100,7 @@
          }},
         {"Markieren nach Bedingung",
          [](WindowRig& rig, auto check) {
-             WhenModalOpens(check);
-             TriggerRowMenuEntry(rig, QStringLiteral("Markieren nach Bedingung …"));
+             CheckDialogOfRowMenu(rig, QStringLiteral("Markieren nach Bedingung …"), check);
          }},
         {"Spamfilter-Menü",
          [](WindowRig& rig, auto check) {
@@ -90,19 +114,18 @@
          }},
         {"Automatisch markieren",
          [](WindowRig& rig, auto check) {
-             // The dialog opens from an entry inside a submenu, so the watcher has to be armed
-             // before that submenu is searched.
-             WhenModalOpens(check);
+             // The dialog opens from an entry inside a submenu, so only the submenus are searched.
+             QList<QMenu*> submenus;
              std::unique_ptr<QMenu> menu(rig.app.Window().CreateRowMenu(1));
              for (QAction* action : menu->actions()) {
                  if (action->menu())
-                     TriggerEntry(action->menu(), QStringLiteral("Automatisch markieren …"));
+                     submenus.append(action->menu());
              }
+             CheckDialogOfEntry(submenus, QStringLiteral("Automatisch markieren …"), check);
          }},
         {"Listen bearbeiten",
          [](WindowRig& rig, auto check) {
-             WhenModalOpens(check);
-             TriggerRowMenuEntry(rig, QStringLiteral("Listen bearbeiten …"));
+             CheckDialogOfRowMenu(rig, QStringLiteral("Listen bearbeiten …"), check);
          }},
         {"Protokollmenü",
          [](WindowRig& rig, auto check) {
@@ -135,6 +158,23 @@
     Q_OBJECT
 
 private slots:
+    // A clash is reported with the menu or window it is in.
+    void clashesAreNamed()
+    {
+        QMenu menu;
+        QMenu* submenu = menu.addMenu(QStringLiteral("&Erstes"));
+        menu.addAction(QStringLiteral("&Ende"));
+        submenu->addAction(QStringLiteral("&Alle"));
+        submenu->addAction(QStringLiteral("&Aus"));
+        submenu->addAction(QStringLiteral("&Keine"));
+        QCOMPARE(NamedClashes(submenu), QStringList {QStringLiteral("Erstes: &Alle / &Aus")});
+        QCOMPARE(NamedClashes(&menu), QStringList {QStringLiteral("QMenu: &Erstes / &Ende")});
+
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Liste"));
+        dialog.addActions(menu.actions());
+        QCOMPARE(NamedClashes(&dialog), QStringList {QStringLiteral("Liste: &Erstes / &Ende")});
+    }
     void accessKeysAreUnique_data()
     {
         QTest::addColumn<QString>("window");
@@ -161,7 +201,8 @@
         Openers().at(window)(rig, [&](QWidget* opened) {
             QVERIFY(opened);
             checked = true;
-            shared = SharedAccessKeys(opened);
+            // An opener may hand over several widgets; the clashes of each one count.
+            shared += NamedClashes(opened);
         });
         QVERIFY(checked);
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
